The shortcut editor always opens with the first command selected. Someone who adjusts the shortcuts of a command far down the list, confirms with OK and opens the editor again to continue has to find that command again each time. When the editor is confirmed with OK, it should remember the selected command and open on it the next time during the same run of the program, with that command's shortcuts listed. If nothing has been remembered yet, or the command is no longer registered, the editor should open on the first command as it does today.

OnInitDialog hands the four controls to m_helper and, when the manager has registered names, calls RefillCommandList. That goes to AddCommandsToListBox in the helper, which lists every command name, selects the first and lists its shortcuts. Nothing in the dialog records which command was selected when it closed, so each opening starts at the top. That is a nuisance when somebody works on one command in several visits, because the command list can be long.

The value to remember is the command's name, not its row. A row number stops being right as soon as a command is registered or dropped, or if the list is sorted, and it would then point silently at a different command. The name is the text of the row, so it can be read from the list and searched for there later. The manager's command id would also be stable, but going from an id back to a row needs knowledge of how the helper fills the list, and I would rather not depend on that here.

The name has to outlive the dialog object, since a caller probably constructs a new CAccelMapDlg for each opening. A file-level CString, g_strLastCommand, does that without touching the class's interface. It lasts for one run of the program, which is enough for somebody going back and forth. Writing it to the settings would add a stored value for little gain.

DoDataExchange is the natural place to take the name. In the saving direction m_bSaveAndValidate is TRUE, and by then m_listCommands is attached. CDialog's OnOK probably runs UpdateData with its default argument, as is usual for this kind of dialog class, and that is the one point to confirm before relying on it. Cancel probably does not run a saving exchange, so a cancelled visit leaves the remembered name alone, which suits a dialog that was dismissed. The exchange that attaches the controls during initialisation runs in the other direction and records nothing.

Restoring happens straight after RefillCommandList, inside the branch for a non-empty manager. SelectRow compares each row's text with the remembered name and selects the match with LB_SETCURSEL. Windows sends no LBN_SELCHANGE for that message, so the OnSelChangeCommands entry in the message map does not fire. Without a further step the list would highlight one command while the shortcuts of the first were still displayed. So OnInitDialog calls m_helper.OnSelChangeCommands itself, and only when a row was actually selected. I compare the rows in a loop instead of using LB_FINDSTRINGEXACT, because that message ignores case and could settle on a name that differs only in capitals.

Take a manager whose list shows Copy, Open and Save in that order, with Save selected when the user presses OK. At present the next opening selects Copy, row 0, and shows its shortcuts. With the new code g_strLastCommand holds "Save", SelectRow finds it at row 2, and the helper lists the shortcuts of Save. If Save is no longer registered at the next opening, SelectRow returns false, and Copy stays selected with its shortcuts, exactly as RefillCommandList left it.

A few edges need care. On the first opening g_strLastCommand is empty, and SelectRow returns false at once. When the list has no selection, LB_GETCURSEL gives LB_ERR and the earlier name is kept, so confirming an editor without commands does not wipe it. RowText asks for the length first and returns an empty string when LB_GETTEXTLEN fails or gives 0, so the buffer always has room for the text that LB_GETTEXT copies.

A test should select a command other than the first, confirm, open a second dialog on the same manager, and check both the selected row and the listed shortcuts; checking the row alone would miss a forgotten helper call. A second test should delete the remembered command before reopening and expect the first row. Because the name lives as long as the process, tests that confirm the editor can influence later ones in the same run, so each should choose its starting selection explicitly.

@@ -2,12 +2,47 @@
  * Sets up the shortcut editor and passes its button and selection events to m_helper.
  * DoDataExchange attaches the four controls, OnInitDialog then gives them and the manager to the
  * helper and fills the lists. Edits go straight into m_pManager, and this class keeps no earlier
- * state to go back to.
+ * state to go back to. The name of the command selected at the last saving data exchange is kept
+ * for the rest of the run, and the next editor opens on that command.
  */
 #include "app/AccelMapDlg.h"
 #include "app/AcceleratorManager.h"
 #include "app/Translator.h"
 #include "resources/AppDialogIds.h"
+
+namespace {
+
+// The command to open the editor on; empty until an editor has saved its selection. It is kept by
+// name because the row of a command changes when others are registered or dropped.
+CString g_strLastCommand;
+
+// The text of a row of the list box; empty when the row has none.
+CString RowText(const CWnd& list, int nRow)
+{
+    CString strText;
+    const int nLength = (int)list.SendMessage(LB_GETTEXTLEN, nRow);
+    if (nLength > 0) {
+        list.SendMessage(LB_GETTEXT, nRow, (LPARAM)strText.GetBuffer(nLength));
+        strText.ReleaseBuffer();
+    }
+    return strText;
+}
+
+// Selects the row with exactly this text; false, with the selection unchanged, when there is none.
+// LB_FINDSTRINGEXACT is not used because it ignores case.
+bool SelectRow(const CWnd& list, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return false;
+    const int nRows = (int)list.SendMessage(LB_GETCOUNT);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (RowText(list, nRow) == strText)
+            return list.SendMessage(LB_SETCURSEL, nRow) != LB_ERR;
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAccelMapDlg, CBaseDlg)
 
@@ -47,6 +82,12 @@
     DDX_Control(pDX, IDC_ACCEL_KEY_FIELD, m_editKey);
     DDX_Control(pDX, IDC_ACCEL_KEYS, m_listAccels);
     DDX_Control(pDX, IDC_ACCEL_COMMANDS, m_listCommands);
+    // Without a selection the name remembered earlier stays.
+    if (pDX->m_bSaveAndValidate) {
+        const int nRow = (int)m_listCommands.SendMessage(LB_GETCURSEL);
+        if (nRow != LB_ERR)
+            g_strLastCommand = RowText(m_listCommands, nRow);
+    }
 }
 
 BOOL CAccelMapDlg::OnInitDialog()
@@ -63,6 +104,10 @@
     m_helper.Init(&m_editKey, &m_listAccels, &m_listCommands, &m_staticAffected);
     if (!m_pManager->IsMapStringCommandsEmpty()) {
         RefillCommandList();
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the helper has to be told to list the shortcuts
+        // of the command selected here.
+        if (SelectRow(m_listCommands, g_strLastCommand))
+            m_helper.OnSelChangeCommands();
     } else {
         // With no registered names there is no command to act on, so the controls that edit are
         // disabled. The lists stay empty.
